The per-voxel reference walks spell out the same steps several times. The source range test is written once for each axis, every projection turns a mapped voxel into an array index itself, and the rule that an intensity without a VMR byte leaves the old byte alone is repeated in three places. Since any faster path is judged against this code, a slip in one copy would be hard to spot. Please state each of these rules once, so the walks are easy to check by reading. Every projection must produce exactly the results it produces today, including the write-back into FMR 1.

This code is the yardstick for any faster projection, so its main virtue has to be that a reader can convince themselves it is right. At present that takes more comparing than it should. `mapIntoSource` computes three sums, rounds each one, and then tests each result in its own three-line `if`. The three tests differ only in the variable and the extent, and a mix-up such as testing `*j` against `source.x` would compile cleanly and look almost right.

The second repetition is in the callers of `mapIntoSource`. It returns a `SourceVoxel` with three indices, and every use of that struct passes `x`, `y` and `z` straight into `voxelIndex` together with the size of the same grid. `projectTwoFmrs` does this twice, once for `fmr1.size` and once for `fmr2.size`, and this is where pairing the wrong size with a voxel would be easiest. None of the projections uses a single component for anything else, so the struct only carries data from one expression to the next.

The third repetition is the write into the VMR. Three times the code asks `projectedVmrByte` for a byte and stores it in `vmr.voxels[vmrIndex]` only if there is one. The absence of a byte is meaningful, because the voxel then keeps what it had before. That rule deserves one place with one comment.

I start with the axis test. A small helper, `indexInside`, takes a coordinate and an extent, rounds the coordinate, and returns the index only when it lies in [0, extent). An empty rounding result is treated as outside, exactly as the `!i`, `!j` and `!k` conditions treat it today. `mapIntoSource` then calls the helper once per axis and makes one decision on the three results.

The parameter type of that helper matters. Today the sums are stored in the `float` variables `px`, `py` and `pz` and widened to double only for `roundHalfUp`. If the helper took a double, the call would still compile, but the signature would no longer say that the sum is a single-precision value. I therefore make the parameter a `float` and do the widening inside, and the comment explaining why moves there with it.

I could return as soon as one axis fails, which would save some roundings. I prefer to evaluate all three axes first, because the present code also performs three roundings before it tests anything, and the header describes the walk as three roundings and one inside test per target voxel. Keeping that order keeps the description true. The result would be the same either way, since the outcome is empty whenever at least one axis fails.

Next, `mapIntoSource` returns the flat index as `std::optional<std::size_t>`. It already receives the source size, so it can call `voxelIndex` with the very extents it has just tested against. That removes the chance of pairing a voxel with the wrong grid, and `SourceVoxel` has no remaining purpose. The index is computed only after all three tests succeed, so no negative index is ever cast to an unsigned type. As the code now names `std::size_t` in a return type of its own, I include `<cstddef>` directly.

For the write I add `writeProjectedByte`, which takes the FMR intensity and a reference to the VMR byte. It returns whether a byte was written. `projectFmrIntoVmr` and the FMR 1 step of `projectTwoFmrs` can ignore that answer, but the FMR 2 step needs it, because FMR 2's value goes into FMR 1 only when it also reached the VMR. A helper without a return value would force that step to repeat the threshold question.

I also consider folding `projectFmrIntoVmr` and `projectTwoFmrs` into one general walk with an optional second source. I decide against it. The two-source case has its own order of events: a miss in FMR 1 ends the voxel, FMR 1's byte goes in first, and FMR 2 may then replace it and change FMR 1. Those steps should stay readable in sequence, and a shared walk would hide them behind conditions. Bundling the matrix, size and centre into an object is another option, but each projection already passes them in one call, so it would add a type without removing a rule.

A concrete position shows that the boundary is untouched. Take a source grid of 4 by 3 by 2 voxels. If the x sum is 3.5, `roundHalfUp` gives 4, and both the present test and `indexInside` reject it because 4 is not below the extent 4. If the x sum is -0.5, rounding gives 0 and both accept it. For a point that rounds to (1, 2, 1), the present code returns those three indices and the caller computes 1 + 4 * (2 + 3 * 1), which is 21. With the new code `mapIntoSource` returns 21 itself, and the caller reads the same element.

The two-source case is worth following too. Suppose FMR 1 holds 100 and FMR 2 holds 250 for some VMR voxel. Today the VMR byte becomes 100, then 225 because of the clamp, and FMR 1 receives 250, not 225. In the new code the local `value` still holds the unclamped intensity, so the store into `fmr1.voxels[*first]` is again 250. If FMR 2 holds exactly 20 instead, `projectedVmrByte` gives nothing because the comparison is strict. The helper then returns false, the VMR keeps 100, and FMR 1 keeps its own value, just as now.

`projectVmrIntoFmr` gains only the direct index. It has no threshold, since each FMR voxel that maps inside the VMR takes `fmrValueOfVmrByte` of the source byte, so it must not go through the writing helper. The signatures of the three projections stay as they are, and callers have nothing to adapt.

A test should pin down the places where a refactor like this could slip: coordinates exactly on -0.5 and on extent - 0.5 for each axis separately, a grid with three different extents so that swapped axes show up, and an intensity of exactly 20 over a VMR byte that is already set. For `projectTwoFmrs`, two VMR voxels that map to the same FMR 1 voxel would confirm that the later one reads the stored FMR 2 value. Such cases should give identical arrays before and after, because the change is meant to alter only how the rules are written down.

@@ -1,6 +1,7 @@
 // Per-voxel nearest-neighbour walks.
 #include "tests/reference/reference_projections.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -11,18 +12,21 @@
 
 namespace {
 
-// Where one target voxel lands in the source grid.
-struct SourceVoxel {
-    // Indices after rounding; mapIntoSource returns one only when each lies in [0, extent) of the
-    // source grid.
-    std::int32_t x;
-    std::int32_t y;
-    std::int32_t z;
-};
+// Rounds one source voxel coordinate half up; nothing unless the result lies in [0, extent).
+std::optional<std::int32_t> indexInside(float coordinate, std::int32_t extent) {
+    // The coordinate arrives in single precision and is only here widened to double, so the
+    // rounding sees exactly the float that any faster path must reproduce.
+    const std::optional<std::int32_t> index = roundHalfUp(static_cast<double>(coordinate));
+    // An empty rounding result is treated like an index outside the grid.
+    if (!index || *index < 0 || *index >= extent) {
+        return std::nullopt;
+    }
+    return index;
+}
 
 // Maps the centred target point through the matrix, moves it into the source grid and rounds
-// it; nothing when it falls outside the source grid.
-std::optional<SourceVoxel> mapIntoSource(const Matrix4& targetToSource, const Vector4& centredTarget,
+// it; gives the flat index of that source voxel, or nothing when it falls outside the source grid.
+std::optional<std::size_t> mapIntoSource(const Matrix4& targetToSource, const Vector4& centredTarget,
                                          const GridSize& source, const GridCentre& sourceCentre) {
     Vector4 mapped;
     // The target point is already centred, so the matrix maps centred target coordinates to
@@ -31,26 +35,24 @@
     // Adding the source centre turns a centred coordinate back into a voxel coordinate, so with
     // half-up rounding a point exactly on -0.5 becomes index 0 and is inside, while one on extent
     // - 0.5 becomes extent and is outside.
-    const float px = mapped.x + sourceCentre.x;
-    const float py = mapped.y + sourceCentre.y;
-    const float pz = mapped.z + sourceCentre.z;
-    // The sums stay in single precision and are only then widened to double, so the rounding sees
-    // exactly the float that any faster path must reproduce.
-    const std::optional<std::int32_t> i = roundHalfUp(static_cast<double>(px));
-    const std::optional<std::int32_t> j = roundHalfUp(static_cast<double>(py));
-    const std::optional<std::int32_t> k = roundHalfUp(static_cast<double>(pz));
-    // An empty rounding result is treated like an index outside the grid; the first failing axis
-    // ends the test.
-    if (!i || *i < 0 || *i >= source.x) {
+    const std::optional<std::int32_t> i = indexInside(mapped.x + sourceCentre.x, source.x);
+    const std::optional<std::int32_t> j = indexInside(mapped.y + sourceCentre.y, source.y);
+    const std::optional<std::int32_t> k = indexInside(mapped.z + sourceCentre.z, source.z);
+    if (!i || !j || !k) {
         return std::nullopt;
     }
-    if (!j || *j < 0 || *j >= source.y) {
-        return std::nullopt;
+    return voxelIndex(source, *i, *j, *k);
+}
+
+// Gives a VMR voxel the byte that an FMR intensity is shown as. Returns false, leaving the
+// earlier byte in place, when the intensity has none.
+bool writeProjectedByte(float fmrValue, unsigned char& vmrByte) {
+    const std::optional<unsigned char> byte = projectedVmrByte(fmrValue);
+    if (!byte) {
+        return false;
     }
-    if (!k || *k < 0 || *k >= source.z) {
-        return std::nullopt;
-    }
-    return SourceVoxel{*i, *j, *k};
+    vmrByte = *byte;
+    return true;
 }
 
 // Visits every voxel of the target grid, z outermost, with its flat index and centred point.
@@ -78,29 +80,26 @@
 void projectFmrIntoVmr(const Matrix4& vmrVoxelToFmrVoxel, VolumeView<const float> fmr, VolumeView<unsigned char> vmr) {
     const GridCentre fmrCentre = gridCentre(fmr.size);
     walkTargetGrid(vmr.size, [&](std::size_t vmrIndex, const Vector4& centredVmrPoint) {
-        const std::optional<SourceVoxel> source = mapIntoSource(vmrVoxelToFmrVoxel, centredVmrPoint, fmr.size, fmrCentre);
+        const std::optional<std::size_t> source = mapIntoSource(vmrVoxelToFmrVoxel, centredVmrPoint, fmr.size, fmrCentre);
         if (!source) {
             return;
         }
-        const float value = fmr.voxels[voxelIndex(fmr.size, source->x, source->y, source->z)];
         // When projectedVmrByte gives nothing, the VMR byte keeps its earlier value, just as for
         // voxels that map outside the FMR.
-        if (const std::optional<unsigned char> byte = projectedVmrByte(value)) {
-            vmr.voxels[vmrIndex] = *byte;
-        }
+        writeProjectedByte(fmr.voxels[*source], vmr.voxels[vmrIndex]);
     });
 }
 
 void projectVmrIntoFmr(const Matrix4& fmrVoxelToVmrVoxel, VolumeView<const unsigned char> vmr, VolumeView<float> fmr) {
     const GridCentre vmrCentre = gridCentre(vmr.size);
     walkTargetGrid(fmr.size, [&](std::size_t fmrIndex, const Vector4& centredFmrPoint) {
-        const std::optional<SourceVoxel> source = mapIntoSource(fmrVoxelToVmrVoxel, centredFmrPoint, vmr.size, vmrCentre);
+        const std::optional<std::size_t> source = mapIntoSource(fmrVoxelToVmrVoxel, centredFmrPoint, vmr.size, vmrCentre);
         if (!source) {
             return;
         }
         // Every FMR voxel that maps inside the VMR is overwritten; the others keep their earlier
         // values.
-        fmr.voxels[fmrIndex] = fmrValueOfVmrByte(vmr.voxels[voxelIndex(vmr.size, source->x, source->y, source->z)]);
+        fmr.voxels[fmrIndex] = fmrValueOfVmrByte(vmr.voxels[*source]);
     });
 }
 
@@ -109,26 +108,22 @@
     const GridCentre fmr1Centre = gridCentre(fmr1.size);
     const GridCentre fmr2Centre = gridCentre(fmr2.size);
     walkTargetGrid(vmr.size, [&](std::size_t vmrIndex, const Vector4& centredVmrPoint) {
-        const std::optional<SourceVoxel> first = mapIntoSource(vmrVoxelToFmr1Voxel, centredVmrPoint, fmr1.size, fmr1Centre);
+        const std::optional<std::size_t> first = mapIntoSource(vmrVoxelToFmr1Voxel, centredVmrPoint, fmr1.size, fmr1Centre);
         // When FMR 1 is missed, FMR 2 is not consulted for this voxel at all.
         if (!first) {
             return;
         }
-        const std::size_t fmr1Index = voxelIndex(fmr1.size, first->x, first->y, first->z);
         // The byte from FMR 1 is written first, and FMR 2 may overwrite it below.
-        if (const std::optional<unsigned char> byte = projectedVmrByte(fmr1.voxels[fmr1Index])) {
-            vmr.voxels[vmrIndex] = *byte;
-        }
-        const std::optional<SourceVoxel> second = mapIntoSource(vmrVoxelToFmr2Voxel, centredVmrPoint, fmr2.size, fmr2Centre);
+        writeProjectedByte(fmr1.voxels[*first], vmr.voxels[vmrIndex]);
+        const std::optional<std::size_t> second = mapIntoSource(vmrVoxelToFmr2Voxel, centredVmrPoint, fmr2.size, fmr2Centre);
         if (!second) {
             return;
         }
-        const float value = fmr2.voxels[voxelIndex(fmr2.size, second->x, second->y, second->z)];
-        if (const std::optional<unsigned char> byte = projectedVmrByte(value)) {
-            vmr.voxels[vmrIndex] = *byte;
+        const float value = fmr2.voxels[*second];
+        if (writeProjectedByte(value, vmr.voxels[vmrIndex])) {
             // Storing FMR 2's value into FMR 1 means a later VMR voxel that maps to the same FMR 1
             // voxel reads this value, so the visiting order changes the result.
-            fmr1.voxels[fmr1Index] = value;
+            fmr1.voxels[*first] = value;
         }
     });
 }
